When the first cell of a table contains another table, selection widening treats the inner table as if it stood before the outer one. A selection running from the inner table into the next outer cell keeps its start in the middle of an inner cell. A selection from the first cell's last paragraph leaves the inner table out. Tables inside a first cell should count as part of that cell, so that these selections cover whole cells and whole rows as they do elsewhere. First cells without inner tables must keep their present bounds.

The trouble starts in `cellStart`, which decides where a cell begins. It walks back from the cell's mark, skips marks of deeper tables, and returns the position after the first mark of its own depth. For a table's first cell there is no such mark. The function then goes to `mark - 1` and back to the start of that one paragraph.

That fallback forgets what the loop has just seen. If the loop skipped deeper marks on its way, those marks belong to tables inside this very cell, because a nested table's marks always come before the mark that closes the cell around it. The cell must therefore reach back at least as far as the earliest of them. The present code still places its start after the inner table.

The consequence shows in `cellAtDepth`. For a position inside the inner table it finds the outer cell's mark correctly, then compares `pos` with `c.start`, sees that `pos` is smaller, and returns `std::nullopt` as if the position lay before the table. In `widenToCells` the loop over depths then hits `continue`, since `ca` is empty. The last two statements run instead, and there the start is not widened at all.

A concrete story makes this visible. Take an outer row with two cells, the first holding a one-cell table with the text "nn" and then the paragraph "y", the second holding "b". The characters are "nn" at 0 and 1, the inner cell's paragraph mark and cell mark at 2 and 3, the inner row's end at 4 and 5, "y" at 6, its marks at 7 and 8, "b" at 9, its marks at 10 and 11, and the outer row's end at 12 and 13.

Selecting [1, 10) goes from the second "n" to "b". Today `cellStart` for the mark at 8 gives 6, so position 1 counts as outside the outer table. The start stays at 1, in the middle of the inner cell, and the end goes to the outer row's end at 14. With the earliest inner mark at 3 taken into account, the first cell starts at 0. Both ends then lie in cells of the outer table, and the selection becomes [0, 12), which is exactly the two outer cells.

The second symptom needs no end in the inner table. Selecting [6, 10), from "y" to "b", gives [6, 12) today, so a result that should consist of whole cells leaves the inner table out of the first one. The new start of 0 corrects this too, since the row's start is derived from the cell's start.

I fix this where the cell's start is computed, not in `widenToCells`. A special case there would have to repeat the backward walk, and `cellAt` would still report a first cell that excludes its own inner table. The backward walk moves into `markBefore`, which returns the mark it stops at, that mark's `CellMarkInfo`, and the earliest deeper mark it passed. The end-of-row branch of `cellAtDepth` has the same walk written out by hand, so it uses the helper as well. It still refuses a bare mark, a mark of another depth and an end-of-row mark, as before.

The start of the earliest inner mark's paragraph is as far back as the marks can prove. If the first cell opens with an introductory paragraph before its inner table, nothing in the text separates that paragraph from ordinary text before the outer table. I leave it outside, which is how earlier paragraphs of a plain first cell are already treated. Guessing further would pull unrelated body text into the selection.

That limit has one effect worth knowing. A selection that begins in text before the table and ends inside the inner table currently keeps its end unchanged, because depth 0 finds no cell there. It now extends to the end of the outer row. This is the rule the closing statements of `widenToCells` already apply to any end that lies in one of the story's own tables. If the text was really an introduction within the cell, the result is wider than ideal, but it matches what happens with several plain paragraphs in a first cell.

The branch where one cell holds both ends also starts to work for first cells. Selecting from the second "n" to "y" in the example, [1, 7), currently misses that branch because `ca` is empty. Afterwards both ends give a cell starting at 0, so the start takes the inner row's beginning at 0 and the end stays at 7. Deeper nesting needs no extra code: the earliest passed mark may belong to a table two levels down, and its paragraph is still the earliest one known to lie in the cell.

First cells without inner tables keep their bounds, because `firstInner` stays at -1 and the paragraph search begins at `mark - 1` as it does now. Cells preceded by a mark of their own depth still return the position after that mark. The cost keeps its shape too, as the walk visits the same characters and only remembers one more position. The header's comment on `cellAt` says that a first cell begins at the start of its last paragraph. That remains right for cells without inner tables, but its wording should follow separately.

A test should build the example story and pin [1, 10) and [6, 10) to [0, 12), and [1, 7) to [0, 7). It should also check that `cellAt` at position 6 reports a start of 0 with column 0. A plain first cell with two paragraphs should still start at its last one, to guard the unchanged case. `memory_objects.cpp` calls `widenToCells` with a start and an end it passes by reference, so it gets the corrected bounds without any change of its own.

@@ -11,24 +11,49 @@
   return m.cellMarkAt(story, p);
 }
 
+// What a walk back over a cell of some depth finds: the nearest mark that is
+// not of a table inside the cell (one of the cell's own table, of a table
+// around it, or a bare one), and the tables inside passed on the way.
+struct MarkBefore {
+  long at = -1;                      // the mark's position, -1 when there is none
+  std::optional<CellMarkInfo> info;  // none for a bare mark, too
+  long firstInner = -1;              // the earliest mark of a deeper table passed, -1: none
+};
+
+// Walks back from `p` (not included) over the marks deeper than `depth`.
+MarkBefore markBefore(const DocumentModel& m, StoryId story, long p, int depth) {
+  MarkBefore found;
+  while (--p >= 0) {
+    if (m.charAt(story, p) != kCellMark) continue;
+    const std::optional<CellMarkInfo> info = m.cellMarkAt(story, p);
+    if (info && info->depth > depth) {
+      found.firstInner = p;
+      continue;
+    }
+    found.at = p;
+    found.info = info;
+    break;
+  }
+  return found;
+}
+
 // Where the cell whose mark (of depth `depth`) is at `mark` begins: after
 // the mark before it in its table, or, for a table's first cell, at its
-// last paragraph. Marks of tables inside the cell are passed over.
+// last paragraph. A first cell with tables inside it reaches back to the
+// first of them: to the paragraph closed by the earliest of their marks.
+// (Paragraphs of the cell before that one look like text before the table.)
 long cellStart(const DocumentModel& m, StoryId story, long mark, int depth) {
-  for (long p = mark - 1; p >= 0; --p) {
-    if (m.charAt(story, p) != kCellMark) continue;
-    const std::optional<CellMarkInfo> info = m.cellMarkAt(story, p);
-    if (info && info->depth > depth) continue;
-    if (info && info->depth == depth) return p + 1;
-    break;
-  }
-  long s = mark - 1;  // the cell's paragraph mark, then back to its paragraph's start
+  const MarkBefore before = markBefore(m, story, mark, depth);
+  if (before.info && before.info->depth == depth) return before.at + 1;
+  const long first = before.firstInner >= 0 ? before.firstInner : mark;
+  long s = first - 1;  // the paragraph mark before it, then back to that paragraph's start
   while (s > 0 && m.charAt(story, s - 1) != kParagraphMark && m.charAt(story, s - 1) != kCellMark) --s;
   return std::max(s, 0L);
 }
 
 // The cell of the table at `depth` (0: the story's own tables, 1: tables in
-// their cells ...) that holds `pos`.
+// their cells ...) that holds `pos`. A position in a table inside a cell
+// lies in that cell too, be it the first of its table or a later one.
 std::optional<CellSpan> cellAtDepth(const DocumentModel& m, StoryId story, long pos, int depth) {
   const long n = m.length(story);
   long mark = std::max(pos, 0L);
@@ -45,19 +70,13 @@
   c.end = mark + 1;
   if (info->rowEnd) {
     // The end of a row: its last cell, its own empty paragraph with it.
-    long last = mark - 1;
-    for (; last >= 0; --last) {
-      const std::optional<CellMarkInfo> l = markAt(m, story, last);
-      if (l && l->depth > depth) continue;
-      if (m.charAt(story, last) == kCellMark) break;
-    }
-    const std::optional<CellMarkInfo> l = last >= 0 ? markAt(m, story, last) : std::nullopt;
-    if (!l || l->depth != depth || l->rowEnd) return std::nullopt;
-    c.start = cellStart(m, story, last, depth);
+    const MarkBefore last = markBefore(m, story, mark, depth);
+    if (!last.info || last.info->depth != depth || last.info->rowEnd) return std::nullopt;
+    c.start = cellStart(m, story, last.at, depth);
   } else {
     c.start = cellStart(m, story, mark, depth);
   }
-  if (pos < c.start) return std::nullopt;  // before the table
+  if (pos < c.start) return std::nullopt;  // before the table, as far as its marks tell
   // Back over the row's earlier cells to the end of the row before, or to
   // the table's start.
   c.rowStart = c.start;
@@ -145,7 +164,8 @@
     const std::optional<CellSpan> ca = cellAtDepth(m, story, start, d), cb = cellAtDepth(m, story, end - 1, d);
     if (!ca || !cb || !sameTable(m, story, *ca, *cb)) continue;
     if (ca->start == cb->start) {
-      // One cell holds both: the ends in tables inside it take whole rows.
+      // One cell holds both: the ends in tables inside it take whole rows
+      // of those tables; an end in the cell's own text stays.
       const std::optional<CellSpan> ia = cellAtDepth(m, story, start, d + 1);
       const std::optional<CellSpan> ib = cellAtDepth(m, story, end - 1, d + 1);
       if (ia) start = ia->rowStart;
@@ -160,7 +180,8 @@
     return;
   }
   // No table holds both ends: the ends in one take whole rows of the
-  // story's own tables.
+  // story's own tables (an end in a table inside a cell, the row of the
+  // story's table around it).
   if (const std::optional<CellSpan> ca = cellAtDepth(m, story, start, 0)) start = ca->rowStart;
   if (const std::optional<CellSpan> cb = cellAtDepth(m, story, end - 1, 0)) end = cb->rowEnd;
 }
